When one CheckTimer is created while another is alive, a SIGALRM sent by another process makes the tick handler call itself without end. One arriving just as a timer takes the signal can be lost. Such stop requests should reach the program's own handler.

The constructor installs `tick` for SIGALRM, receives the previous action in `oldAction_`, and copies it into the file-wide `before`. That copy is what `tick` consults when the signal comes from another process, because such a signal is a request to stop the run. The copy is only right if the action found there belongs to somebody else. When a second timer is created inside the lifetime of a first one, the action it finds is `CheckTimer::tick` with `SA_SIGINFO` set, so `before` ends up pointing at `tick` itself.

Suppose the program has a handler H. The first timer sets `before` to H. Today the second timer overwrites it with `tick`, so a `kill -ALRM` probably makes `tick` forward to `tick` until the signal stack is exhausted. Destroying the inner timer probably does not help, since `before` would still hold the wrong action. With the new check the second timer recognises its own function and leaves `before` at H, so the request reaches H during the inner timer's life and afterwards. With a single timer, `before` still becomes H.

The order of the calls matters too. At present `tick` is installed before `before` is assigned. In a first timer, a foreign SIGALRM between those two statements meets the zero-initialised `before`, which looks like the default action, and H is not called. Querying the action with a null new action, setting `before`, and only then installing `tick` closes that gap. `oldAction_` still receives the action that was in place, so whatever is restored from it later is unchanged.

I compare the handler rather than test whether another timer exists, because code between the two constructors may have installed its own handler, and that one should then be honoured. `SA_SIGINFO` has to be checked first, since `sa_sigaction` is only meaningful with that flag. A test should install a counting handler, create two nested timers with a long period, send SIGALRM with `kill` to its own process, and expect exactly one call, then repeat this after the inner timer is gone.

@@ -8,8 +8,9 @@
 
 namespace {
 volatile std::sig_atomic_t* ticked = nullptr;
-// What SIGALRM did before the timer took it: another process's SIGALRM is
-// a request to stop the run, which the handler found there takes up.
+// What SIGALRM did before the outermost timer took it: another process's
+// SIGALRM is a request to stop the run, which the handler found there takes
+// up. It is never tick() itself, which a timer within another finds.
 struct sigaction before = {};
 constexpr size_t kTickStack = 64 * 1024;
 } // namespace
@@ -36,8 +37,15 @@
     action.sa_sigaction = &CheckTimer::tick;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
-    sigaction(SIGALRM, &action, &oldAction_);
-    before = oldAction_;
+    // A timer made while another lives finds that one's tick(), which must
+    // not pass a signal on to itself: `before` then stays as it is. It is
+    // set ahead of the new action, so that tick() does not run without it.
+    sigaction(SIGALRM, nullptr, &oldAction_);
+    const bool nested =
+        (oldAction_.sa_flags & SA_SIGINFO) && oldAction_.sa_sigaction == &CheckTimer::tick;
+    if (!nested)
+        before = oldAction_;
+    sigaction(SIGALRM, &action, nullptr);
     itimerval every{};
     every.it_interval.tv_sec = static_cast<time_t>(period);
     every.it_interval.tv_usec =
